The progress shown by both search dialogs is wrong when the searched range does not begin at zero. In the whole-disk scan, the bar and the remaining time treat everything before the first block as work already done. The bar therefore starts part of the way along and fills too early, and the time left is far too short. In the quick lost-partition search, the remaining time counts candidates before the start as work still to do, so it is too long. Progress and remaining time should be measured from the start of the range. Searches that begin at zero must show what they show today.

The two dialogs receive a range as a start and an end, but neither one handles the start consistently. In CIntelligentSearchingDialog, SetRange computes the range as (end - start) / m_u64Scale, so the length is relative to the start. SetProgress then computes p as position / m_u64Scale, which is measured from block 0. The same p goes to the bar and to EstimateRemainingTime. The two measures agree only when the start is 0, or so small that dividing by the scale removes it.

Take blocks 1,000,000 to 5,000,000 with a scale of 1000. The range is 4000. At the first block the present code sends 1000 to the bar, which is a quarter of the way before anything has been read. At block 4,000,000 it sends 4000, so the bar is full and the estimate gives 0 remaining, although a quarter of the blocks are still to come. At block 2,000,000 after 100 seconds, the estimate sees 2000 of 4000 done and answers 100 seconds. In fact only a quarter is done, so about 300 seconds are left.

The positions really are absolute. The test for the last block compares position + 1 with m_u64Blocks, and m_u64Blocks is the end exactly as SetRange received it. That test is right for any start, so it stays as it is. Only the conversion from a block number to a bar position has to take the start into account.

The dialog has no member for the start, and adding one would change the class declaration for a value that can be derived. The scaled start is m_u64Blocks / m_u64Scale minus the scaled range, and m_estimate.total already holds that range. A small helper, ProgressInRange, does this subtraction and takes the result from the scaled position. In the example the scaled start is 5000 - 4000 = 1000. The first block then gives 0, block 2,000,000 gives 1000 and an estimate of 300 seconds, and block 4,000,000 gives 3000 of 4000. I prefer this to making the bar run from start to end, because the estimate would still need a count of work done, and the two would then use different numbers.

Rounding needs a check. When the start is 0, end / scale equals the range exactly, so the derived start is 0 and p is the same as today for every position. When the start is not a multiple of the scale, the derived start may be one unit above the rounded-down start. The first positions would then fall below it, so the helper returns 0 instead of letting the unsigned subtraction wrap. The error is at most one bar unit. Before any range is set, the end and the total are both 0, and the helper returns the scaled position as now.

CLostPartitionSearchingDialog has the opposite error. Its bar receives the start and the end as its limits, so the bar itself is sound. However, OnTimer passes m_u64Done, a count of finished candidates, together with m_u64RangeEnd, which holds the absolute end. With candidates 1000 to 5000 and 1000 of them done after 100 seconds, the text is worked out from 5000 candidates instead of 4000. Assuming LostSearchRemainingText extrapolates the pace so far, that is about 400 seconds where 300 is right.

Here the simplest cure is to store the end as counted from the start, which is how m_u64Done counts. For a start of 0 the stored value is unchanged. An end below the start gives 0, the same rule that the other dialog applies to its range. Starting m_u64Done at the range's start would be wrong, because the skipped candidates would then count towards the pace.

A test should set a range with a nonzero start in each dialog and control the clock through the replaceable tick source. For the scan it should pin the bar at 0 on the first block, and the bar and m_estimate.remainingMs at a middle block, with more than 300 ms between calls. For the quick search it should compare the remaining text with that of a range of equal length starting at 0. A range from 0 should be checked as well, to show that its positions stay the same. I still have to check which callers pass a nonzero start, but both SetRange methods accept one.

@@ -39,6 +39,18 @@
 const UINT kCounterIds[8] = {IDC_IS_PARTITION_TABLES,  IDC_IS_FAT_BOOT_RECORDS,  IDC_IS_FAT_FOLDERS,
                              IDC_IS_FAT_FOLDER_PARTS,  IDC_IS_NTFS_BOOT_RECORDS, IDC_IS_NTFS_FILE_RECORDS,
                              IDC_IS_FILES_IDENTIFIED, IDC_IS_TOTAL_FILES};
+// How far a scan has come in the units of its bar, counted from the start of its range. position
+// and end are block numbers, while range is the length already divided by scale. The scaled start
+// is what the scaled end leaves when the range is taken off. With blocks 1,000,000 to 5,000,000
+// and a scale of 1000 that is 5000 - 4000 = 1000, so block 3,000,000 gives 2000.
+uint64_t ProgressInRange(uint64_t position, uint64_t end, uint64_t range, uint64_t scale) {
+  const uint64_t scaledEnd = end / scale;
+  const uint64_t first = scaledEnd > range ? scaledEnd - range : 0;
+  const uint64_t scaled = position / scale;
+  // Rounding can put first one unit above the true start; the blocks before it count as 0.
+  return scaled > first ? scaled - first : 0;
+}
+
 // The counters past the record's, in SearchKindCounts' order.
 const UINT kKindCounterIds[4] = {IDC_IS_EXT_SUPERBLOCKS, IDC_IS_EXT_GROUP_TABLES, IDC_IS_EXFAT_BOOT_REGIONS,
                                  IDC_IS_EXFAT_ENTRY_SETS};
@@ -176,10 +188,12 @@
 
 void CIntelligentSearchingDialog::SetRange(uint64_t start, uint64_t end) {
   m_u64Scale = ComputeProgressScale(start, end);
+  // The end stays a block number, as the positions are. SetProgress finds the start again from it
+  // and the range below.
   m_u64Blocks = end;
   // The range is divided by the scale because the estimate keeps its total in 32 bits. With a
-  // scale of 1000, blocks 0 to 5,000,000 make a range of 5000. An end below the start gives 0
-  // instead of a huge unsigned difference.
+  // scale of 1000, blocks 0 to 5,000,000 make a range of 5000, and blocks 1,000,000 to 5,000,000
+  // one of 4000. An end below the start gives 0 instead of a huge unsigned difference.
   const uint64_t range = end >= start ? (end - start) / m_u64Scale : 0;
   if (HWND h = GetSafeHwnd()) ::SendDlgItemMessageA(h, IDC_IS_PROGRESS, PBM_SETRANGE32, 0, LPARAM(range));
   RefreshTexts();
@@ -198,11 +212,13 @@
   // 272, still too soon, while 301 would pass. With m_u64Blocks at 1000, position 999 is the last
   // and is shown at once; with 0, no range is set and no position counts as last.
   if (now - m_dwProgressShown <= 300 && !last) return;
-  const uint64_t p = position / m_u64Scale;
+  // Positions are block numbers of the disk, but the bar and the estimate start at 0 wherever the
+  // range does.
+  const uint64_t p = ProgressInRange(position, m_u64Blocks, uint32_t(m_estimate.total), m_u64Scale);
   if (HWND h = GetSafeHwnd()) ::SendDlgItemMessageA(h, IDC_IS_PROGRESS, PBM_SETPOS, WPARAM(p), 0);
   m_dwProgressShown = now;
-  // The estimate gets the scaled position, since its total was set in the same scaled units by
-  // SetRange.
+  // The estimate gets the same scaled distance from the start, since its total was set in those
+  // units by SetRange.
   EstimateRemainingTime(&m_estimate, int32_t(p));
   m_strRemaining = SearchRemainingText(m_estimate.remainingMs, &m_bRemainingShown).c_str();
   RefreshTexts();
@@ -383,7 +399,9 @@
   // though the timer has been running since the dialog opened.
   m_u64Clock = m_u64StartTick = ProgressTicks();
   m_bar.Start(DWORD(m_u64StartTick));
-  m_u64RangeEnd = end;
+  // The end is kept as counted from the start, because m_u64Done counts from there too: candidates
+  // 1000 to 5000 are 4000 to do. The bar below takes both limits as they are.
+  m_u64RangeEnd = end >= start ? end - start : 0;
   if (HWND h = GetSafeHwnd())
     ::SendDlgItemMessageA(h, IDC_LS_PROGRESS, PBM_SETRANGE32, WPARAM(uint32_t(start)), LPARAM(uint32_t(end)));
   PushTexts();
@@ -479,6 +497,7 @@
   const uint64_t elapsed = m_u64Clock - m_u64StartTick;
   m_strElapsed = LostSearchElapsedText(elapsed).c_str();
   bool keep = false;
+  // Both counts run from the start of the range: the candidates done, and all there are to do.
   const std::string remaining =
       LostSearchRemainingText(elapsed, m_u64Done.load(), m_u64RangeEnd, m_bConfirming.load() != 0, &keep);
   // When keep comes back true, the remaining time already on show is left as it is.
